When the handler of OnJobCustomHook draws on a picture and asks for an update, the whole picture is converted to 24-bit RGB and back, so a small caption or logo costs precision everywhere, even in rows the handler never touched. Where the picture needs that conversion, the rows the handler leaves alone should keep the pixels they had before the hook, with chroma kept consistent. A picture it does not change at all should go on exactly as it came, and should no longer switch the hooks off because its format cannot be converted back.

RunCustomHook shows the handler a TBitmap24 filled from an RGB version of the working picture. When the handler leaves update set, the present code copies the whole bitmap into the rgb frame with CopyPixelsTo. If rgb is not the working frame itself, it then calls ConvertFromHookRgb. That function runs sws_scale over rgb->height rows and writes straight into working, so every row of the working picture is overwritten by the result of the round trip.

That round trip is not neutral. The hook's format is BGR24 by default, so a 10-bit source is cut to 8 bits, subsampled chroma is scaled up and down again, and values outside the nominal range are clipped. For a handler that filters the whole picture this cannot be avoided. For one that writes a caption, nearly all of the loss falls on pixels the handler never touched.

What makes a better result possible is that working still holds the decoder-format pixels when the handler returns. The handler only ever sees the bitmap, and the rgb frame still holds exactly what the bitmap was filled from. Comparing the two therefore tells me which rows the handler changed, without asking anything new of the handler. The event's signature stays as it is, and update keeps its meaning.

I do the comparison in the same pass that carries the pixels over. TakeChangedRow compares one bitmap row with the matching rgb row, copies it only if they differ, and reports whether they did. Because a handler may resize the bitmap, the row is limited to the smaller of the two widths, and rows below the bitmap's height count as unchanged. This matches CopyPixelsTo, which copies only the area both pictures cover.

Chroma decides the granularity. In a 4:2:0 picture one chroma row serves two luma rows, so replacing a single luma row would leave its chroma half described. I take 1 << log2_chroma_h from the pixel format descriptor as the step and mark a whole step as changed if any of its rows is. Neighbouring steps are joined into one band, so a caption at the bottom and a logo at the top give two bands, and the rows between them stay untouched.

The obvious shortcut would be to pass only the changed band to sws_scale. I avoid it because the scaler expects the slices of a picture in sequence from an edge, and a slice that begins in the middle is refused. Instead I convert the whole rgb frame into a scratch frame of the working format and copy only the changed bands from there. This also lets the bicubic chroma filter see the real neighbouring rows at the edge of a band.

The scratch frame is a local TFramePtr. THookSettings has no spare frame for it, and borrowing HookedPicture, the shell that hands the copy on, would tie two unrelated steps together. The price is one buffer allocation for each partly changed picture, which is small beside two colour conversions. When a single band covers the full height, the conversion goes directly into working as it does today, so a handler that changes every row pays for no extra buffer.

Take a 1920x1080 yuv420p picture with a caption on rows 1001 to 1040, and a neutral pixel of luma 250 on row 10. Today that pixel becomes RGB 255 after clipping and comes back as about 235, although the handler never went near it. With the new code the step is 2, so the changed rows widen to one band with First 1000 and Count 42. In each chroma plane that means 21 rows starting at row 500. Row 10 lies outside the band, and its pixel stays 250.

The second case is a handler that only looks at the picture and leaves update true. Today the bitmap is copied back unchanged, the picture is converted, and the outputs get the round-trip result. With the new code the list of bands is empty, and ConvertFromHookRgb returns true before it asks for a converter. The working picture is then still the exact copy made before the hook.

That early return has a consequence a caller can notice. Today, when no converter back can be had, ConvertFromHookRgb logs "Cannot initialize the fromRGB conversion context" and returns false, and RunCustomHook switches the hooks off, even if the handler drew nothing. Afterwards this happens only on a picture the handler really changed. That seems right to me, since a handler that merely watches needs no conversion back.

Failure of the scratch frame follows the same route. If its buffer cannot be had, the function logs "hook buf malloc error." and returns false, so stop is set and the hooks go off. Falling back to the full conversion into working would also be possible. However, it would make the result depend on memory pressure, and a job that cannot get one picture buffer is unlikely to get far anyway.

I considered restoring columns as well, so that a corner logo would affect only its own rectangle. That needs byte offsets for every packed, planar and semi-planar layout, whereas rows need only the line sizes and the chroma shift, and av_image_copy handles the rest. The cost is that the rows beside a logo still take the round trip. In ordinary limited-range video the difference at a band's edge should be a matter of rounding.

If the working picture already has the hook's format, rgb and working are the same frame and no conversion takes place. I leave that path with its plain CopyPixelsTo, because copying unchanged pixels over themselves loses nothing. The distinction stays in RunCustomHook and now governs the CopyPixelsTo call as well, so that ConvertFromHookRgb alone is responsible for taking over the bitmap when there is a conversion.

A test should run a yuv420p picture through a handler that paints a few rows and check that luma and chroma outside the widened band equal the input byte for byte, while the painted rows show the new colour. An odd picture height with a change in the last row is worth a case, since the final step then holds one luma row and one chroma row. Further cases are two separate bands, a handler that paints nothing with update left true, and one that paints every row and must get the same result as before.

@@ -2,11 +2,16 @@
 // picture, the application's custom hook gets it as a bitmap, or the hook
 // modules run on it (every picture, the pictures the before-hook handler
 // lets through, or those inside the hook ranges). Both work on a copy that
-// then replaces the decoded picture for every output.
+// then replaces the decoded picture for every output. When the bitmap needs
+// a conversion, only the rows the custom hook changed are converted back;
+// the others keep the pixels they had before the hook.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "FFMpegException.h"
 #include "PicturePath.h"
@@ -30,6 +35,70 @@
   frame->width = width;
   frame->height = height;
   return AVUtilApi.av_frame_get_buffer(frame, 0) >= 0;
+}
+
+// Neighbouring rows of a picture.
+struct TRowBand {
+  int First = 0;
+  int Count = 0;
+};
+
+// How many rows of a picture of that format share one row of chroma.
+int RowsPerChromaRow(int format) {
+  const AVPixFmtDescriptor* descriptor =
+      AVUtilApi.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return descriptor ? 1 << descriptor->log2_chroma_h : 1;
+}
+
+// Takes one row of the bitmap over into rgb when the two differ; says
+// whether they did. A handler may have resized the bitmap, so only the area
+// both pictures cover counts.
+bool TakeChangedRow(const TBitmap24& bitmap, AVFrame* rgb, int row) {
+  const size_t bytes =
+      static_cast<size_t>(std::min(bitmap.Width(), rgb->width)) * TBitmap24::BytesPerPixel;
+  if (row >= bitmap.Height() || bytes == 0) return false;
+  const uint8_t* source = bitmap.ScanLine(row);
+  uint8_t* target = rgb->data[0] + static_cast<ptrdiff_t>(row) * rgb->linesize[0];
+  if (std::memcmp(target, source, bytes) == 0) return false;
+  std::memcpy(target, source, bytes);
+  return true;
+}
+
+// Takes the handler's pixels over into rgb, the picture the bitmap was
+// filled from, and gives the bands of rows that changed, top down. Bands are
+// made of whole steps of stepRows rows; neighbouring steps are joined.
+std::vector<TRowBand> TakeChangedRows(const TBitmap24& bitmap, AVFrame* rgb, int stepRows) {
+  std::vector<TRowBand> bands;
+  for (int first = 0; first < rgb->height; first += stepRows) {
+    const int count = std::min(stepRows, rgb->height - first);
+    bool changed = false;
+    for (int row = first; row < first + count; ++row) {
+      if (TakeChangedRow(bitmap, rgb, row)) changed = true;
+    }
+    if (!changed) continue;
+    if (!bands.empty() && bands.back().First + bands.back().Count == first)
+      bands.back().Count += count;
+    else
+      bands.push_back({first, count});
+  }
+  return bands;
+}
+
+// Copies a band of rows between two pictures of the same format and size;
+// the band starts where a row of chroma starts.
+void CopyRowBand(const AVFrame* source, AVFrame* target, const TRowBand& band,
+                 int rowsPerChromaRow) {
+  const uint8_t* sourcePlanes[4] = {};
+  uint8_t* targetPlanes[4] = {};
+  for (int plane = 0; plane < 4; ++plane) {
+    if (!source->data[plane] || !target->data[plane]) continue;
+    const bool chroma = plane == 1 || plane == 2;
+    const ptrdiff_t row = chroma ? band.First / rowsPerChromaRow : band.First;
+    sourcePlanes[plane] = source->data[plane] + row * source->linesize[plane];
+    targetPlanes[plane] = target->data[plane] + row * target->linesize[plane];
+  }
+  AVUtilApi.av_image_copy(targetPlanes, target->linesize, sourcePlanes, source->linesize,
+                          static_cast<AVPixelFormat>(target->format), target->width, band.Count);
 }
 
 const char* MessageOf(std::exception_ptr error) {
@@ -135,8 +204,10 @@
       }
     }
     if (update) {
-      bitmap.CopyPixelsTo(rgb->data[0], rgb->linesize[0], width, height);
-      if (rgb != working && !ConvertFromHookRgb(rgb, working)) stop = true;
+      if (rgb == working)
+        bitmap.CopyPixelsTo(rgb->data[0], rgb->linesize[0], width, height);
+      else if (!ConvertFromHookRgb(rgb, working))
+        stop = true;
     }
   }
   if (stop) SwitchOffHooks();
@@ -185,7 +256,15 @@
   return rgb;
 }
 
+// Brings the handler's pixels from the hook bitmap into the working picture,
+// which still holds the pixels from before the hook: rows the handler left
+// alone keep them, and without any change nothing is converted. False when
+// there is no converter or no memory for it.
 bool TPicturePath::ConvertFromHookRgb(AVFrame* rgb, AVFrame* working) {
+  const int rowsPerChromaRow = RowsPerChromaRow(working->format);
+  const std::vector<TRowBand> bands =
+      TakeChangedRows(*Job.Hooks.HookBitmap, rgb, rowsPerChromaRow);
+  if (bands.empty()) return true;
   Job.Hooks.FromRgbContext.reset(SwScaleApi.sws_getCachedContext(
       Job.Hooks.FromRgbContext.release(), rgb->width, rgb->height, Job.Hooks.HookRgbFormat,
       working->width, working->height, static_cast<AVPixelFormat>(working->format), SWS_BICUBIC,
@@ -194,8 +273,25 @@
     Log(TEngineLogLevel::Error, "Cannot initialize the fromRGB conversion context");
     return false;
   }
+  // The scaler takes a picture from its first row on, so a partly changed
+  // one is converted aside and only its changed rows are taken.
+  const bool allChanged = bands.front().Count == rgb->height;
+  TFramePtr aside;
+  AVFrame* converted = working;
+  if (!allChanged) {
+    aside.reset(AVUtilApi.av_frame_alloc());
+    converted = aside.get();
+    if (!converted ||
+        !ReadyPictureBuffer(converted, working->format, working->width, working->height)) {
+      Log(TEngineLogLevel::Error, "hook buf malloc error.");
+      return false;
+    }
+  }
   SwScaleApi.sws_scale(Job.Hooks.FromRgbContext.get(), rgb->data, rgb->linesize, 0, rgb->height,
-                       working->data, working->linesize);
+                       converted->data, converted->linesize);
+  if (!allChanged) {
+    for (const TRowBand& band : bands) CopyRowBand(converted, working, band, rowsPerChromaRow);
+  }
   return true;
 }
 
